In crop, highlight and signature modes there is no way to back out of a drag or stroke once it has begun. Let a right-button press during one abandon it, restoring the page view and leaving the page unchanged, so a slip needs no undo.

The press handling in dragModeEvent does not look at which button went down. Every press writes its position into m_dragStart and m_dragEnd, so a right press in the middle of a drag merely restarts the rectangle at a new point. The signature branch of fillSignEvent behaves alike: any press sets m_signing and clears m_signaturePoints, which begins another stroke. A user who starts badly therefore has to finish the gesture and then undo the result.

The right button suits this because it can be pressed while the left one is held, and the label's mouse events already arrive here. Escape would need key events, which depend on focus, and a label probably does not have it. I only treat the right button specially while m_dragging or m_signing is set. A right press with nothing under way keeps its present meaning, so nobody who drags with that button loses it.

Take a crop pressed at (40, 40) and dragged to (200, 200), followed by a right press there. Today both m_dragStart and m_dragEnd become (200, 200) and the drag goes on from that point. With the new check, m_dragging becomes false, showCurrentPage repaints the view without the preview, and the event is consumed. When the buttons come up, the release case finds m_dragging false and returns false, so no crop is applied. For a signature holding 30 points, the right press today leaves a new stroke of one point; afterwards m_signing is false and the list is empty.

The comment on the release case speaks of a release with no press in this mode, which no longer covers a cancelled drag, so it needs rewording. A test should send left press, move, right press and both releases in each of the three modes, then check that the page image and the undo history are unchanged. It should also check that the next left drag still works. That the signature's move and release handling ignores events once m_signing is false still has to be confirmed by that test.

@@ -79,6 +79,13 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A right press during a drag gives it up: the repaint removes the preview, and the
+        // releases that follow find no drag to apply.
+        if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            m_dragging = false;
+            showCurrentPage();
+            return true;
+        }
         // Points stay in view coordinates until release; only then are they mapped to page pixels.
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         m_dragStart = position;
@@ -102,8 +109,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release with no press in this mode, such as after the mode was toggled during a drag,
-        // is passed on.
+        // A release with no drag under way, such as after the mode was toggled during a drag or
+        // the drag was given up, is passed on.
         if (!m_dragging) {
             return false;
         }
@@ -154,6 +161,13 @@
     // alone.
     if (stampType == pdf::StampType::Signature) {
         if (type == QEvent::MouseButtonPress) {
+            // As in the drag modes, a right press gives up the stroke under way.
+            if (m_signing && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                m_signing = false;
+                m_signaturePoints.clear();
+                showCurrentPage();
+                return true;
+            }
             m_signing = true;
             m_signaturePoints.clear();
             // Unlike the drag modes, signature points are mapped to page pixels as they arrive, so
